In the jail scene, restoring the band after a walker redraws the bars at their full height in the drawing page, although only the band itself is restored and copied to the shown page. Anything standing in front of the bars above or below the band is painted over in the drawing page, and the two pages can then disagree. Please keep the bars' redraw within the restored rows when a walker's band is put back, and leave the rest of the drawing page alone. Drawing the jail's bars on their own must still cover the whole page as today.

walker_anim puts a clean band back into the drawing page with ega_latch_copy, and in scene 6 it then calls jail_bars_draw, because the clean copy would otherwise wipe the bars in front of the walker. The last drawing step is page_copy_rect, which copies rows top to top + rows - 1 to the shown page. The restore and the final copy therefore agree on one range of rows. The bars in between do not, since jail_bars_draw blits each bar with its full stored rectangle and knows nothing about the band.

That mismatch is the weakness. Where a bar reaches above or below the band, it is painted again over rows that nobody has cleaned. If those rows still hold the bars and nothing in front of them, a second masked blit probably leaves the same pixels. If something has been drawn over the bars there, it is overwritten in the drawing page, while the shown page keeps it because page_copy_rect never touches those rows. The damage stays hidden until a later copy from the drawing page brings it to the screen. A bar that misses the band completely also has its picture loaded with pic_get and drawn for nothing.

Take a band with top 60 and 30 rows, and a bar whose rectangle has height 100, source y 0 and destination y 20. Today the blit covers page rows 20 to 119, although only rows 60 to 89 are restored and shown. With the cut, first is 60 and end is 90, so the blit gets height 30, source y 40 and destination y 60. Picture row 40 belongs on page row 60 in both cases, so inside the band the result is the same. A second bar at destination y 100 with height 40 is drawn in full today. With the cut, first is 100 and end is 90, so the bar is skipped before its picture is loaded.

I put the loop into a helper, bars_draw_rows, which takes the first row and the number of rows. It intersects each bar's vertical extent with that range and moves the source row by the same amount as the destination row. The stored rectangle's six words are width, height, source x and y, then destination x and y, so words 1, 3 and 5 are the ones that matter. The horizontal words pass through unchanged, because the band spans the full width of the screen.

An alternative is a copied page header whose data starts at the band and whose height is the band's height, so that the driver does the clipping. That needs a header on the arena and every destination y rebased, which is more machinery than a max and a min. Another is to adjust the rectangles in ds_jail_bars and put them back afterwards, but writing to the program's table for a temporary cut is fragile. gfx_rect already hands out a short-lived rectangle, and I take it only after pic_get, directly for the blit that uses it.

jail_bars_draw keeps its name and signature and asks for rows 0 to SCREEN_H - 1. The debug code calls it directly when the scene word is 6, so that case has to give the same picture as before. For a bar that lies within the 200 rows, the cut changes nothing: first equals the bar's y and end equals y plus its height. A bar reaching past the page edge would lose only rows that lie off the page, which the blit's own clipping probably drops already. Bars with picture 0 are still skipped, and each picture is still popped before the next one is loaded, so the high stack keeps its depth.

The limit of 200 in walker_anim's range check is the same page height, so I give it the name SCREEN_H and use it in both places. The check itself does not change: a band ending exactly at row 200 is still accepted.

A test should set scene 6, mark a pixel in the drawing page that lies on a bar but outside the band, and run walker_anim. The marked pixel must survive, and the band's rows must match what a full redraw of the bars gives there. A second case should call jail_bars_draw directly and check that a bar still appears over its whole height. A bar ending on the band's first row, where first equals end, is the boundary worth pinning down, because it must not be drawn at all.

@@ -24,6 +24,8 @@
 // Bytes in one screen row, 320 pixels at 8 per byte; byte offsets into the page data are rows
 // times this.
 constexpr uint16_t ROW_BYTES = 40;
+// Rows of a whole screen page, those below the animated height included.
+constexpr int16_t SCREEN_H = 200;
 constexpr int16_t STEP_WAITS = 3;  // retraces a step of the tyre change
 // JACK_STROKES is the number of crank strokes each way, and each stroke moves the car one row.
 // HUB_WAITS and WHEEL_WAITS are the retraces that the bare hub and then the new wheel stay on
@@ -89,6 +91,30 @@
   // A pose whose picture number was 0 was never loaded, and it is skipped without drawing.
   if (fp_null(t.mechanic[pose])) return;
   tc_move(t, t.mechanic[pose], t.mech_clean, t.mech_scene, MECHANIC_X, top, steps, dy);
+}
+
+// The jail's bars drawn into the drawing page, cut to its rows top .. top + rows - 1.
+void bars_draw_rows(int16_t top, int16_t rows) {
+  const farptr draw = ds_draw_page.get();
+  for (uint32_t k = 0; k < JAIL_BAR_COUNT; ++k) {
+    const JailBarRec bar = ds_jail_bars[k];
+    // A bar with picture 0 is skipped.
+    if (bar.picture().get() == 0) continue;
+    // The rectangle's words are width, height, source x, y and destination x, y.
+    const DsArray<int16_t, 6> r = bar.rect();
+    const int16_t y = r.get(5);
+    const int16_t first = std::max(y, top), end = std::min(int16_t(y + r.get(1)), int16_t(top + rows));
+    // A bar that misses the rows is skipped before its picture is loaded.
+    if (first >= end) continue;
+    const farptr pic = pic_get(bar.picture().get(), ARENA_HIGH_STACK);
+    // The source row moves down with the first row drawn, so the bar stays in its place.
+    drv_blit_masked(pic, draw,
+                    gfx_rect(r.get(0), int16_t(end - first), r.get(2), int16_t(r.get(3) + first - y), r.get(4), first),
+                    1);
+    // Each bar's picture is popped before the next one is loaded, so the high stack keeps its
+    // depth.
+    arena_pop(1);
+  }
 }
 
 }  // namespace
@@ -345,19 +371,7 @@
 
 // ---- Walkers and the jail --------------------------------------------------------------------------
 
-void jail_bars_draw() {
-  const farptr draw = ds_draw_page.get();
-  for (uint32_t k = 0; k < JAIL_BAR_COUNT; ++k) {
-    const JailBarRec bar = ds_jail_bars[k];
-    // A bar with picture 0 is skipped.
-    if (bar.picture().get() == 0) continue;
-    const farptr pic = pic_get(bar.picture().get(), ARENA_HIGH_STACK);
-    drv_blit_masked(pic, draw, bar.rect().ptr(), 1);
-    // Each bar's picture is popped before the next one is loaded, so the high stack keeps its
-    // depth.
-    arena_pop(1);
-  }
-}
+void jail_bars_draw() { bars_draw_rows(0, SCREEN_H); }
 
 void walker_anim() {
   const farptr band = ds_car_band.get();
@@ -367,12 +381,13 @@
   // gives row 100.
   const int16_t top = int16_t((fp_off(from) - fp_off(page2)) / ROW_BYTES), rows = bm_height(band);
   // The band must lie in page 2's segment and inside rows 0 .. 199; otherwise nothing is restored.
-  if (fp_seg(from) != fp_seg(page2) || top < 0 || top + rows > 200) return;
+  if (fp_seg(from) != fp_seg(page2) || top < 0 || top + rows > SCREEN_H) return;
   cursor_ctl(CURSOR_HIDE);
   const farptr draw = ds_draw_page.get();
   ega_latch_copy(page2, bm_data(draw), int16_t(ROW_BYTES), rows, 0, top, int16_t(ROW_BYTES));
-  // In scene 6 the jail's bars are drawn again over the restored band before it is shown.
-  if (ds_scene.get() == 6) jail_bars_draw();
+  // In scene 6 the jail's bars are drawn again over the restored band before it is shown. They are
+  // cut to the band's rows, so the drawing page keeps what stands above and below it.
+  if (ds_scene.get() == 6) bars_draw_rows(top, rows);
   page_copy_rect(draw, ds_shown_page.get(), 0, top, SCREEN_W - 1, int16_t(top + rows - 1));
   cursor_ctl(CURSOR_SHOW);
 }
